Init reports an equipped id that the catalogue does not know, but it says nothing when the id is known and the component belongs to another slot. A record whose headCompId names a tail component loads silently, and the vehicle then runs with a part in the wrong place. Please have Init log a warning in that case, naming the component, the slot it is made for and the slot it sits in. A component typed AllComp should be accepted in any slot. The component must stay equipped and keep counting towards the stats, and the existing message for unknown ids must stay as it is.

Init calls UpdateData, puts the five resolved pointers into PlayerCarComp and then looks at each entry in a first loop. The only question it asks there is whether the pointer is null. A null entry produces the error about an id that is not in the catalogue, and any other entry passes. The catalogue record also carries a type, which is the slot the component fits, but this loop never compares it with the position the component occupies.

The gap matters because the five ids come from a saved record, and nothing in this loop ties headCompId to a head component. If the record holds a tail component's id there, the lookup succeeds and play goes on. The stats follow PlayerCarComp, so the misplaced component contributes like any other, and if the proper tail id is also present, the same component is in the list twice. Someone who wonders about odd stats or an odd-looking vehicle finds no hint in the log.

The check belongs in this loop, because this is where the position and the resolved record meet. It also comes before the test for an empty carComp, so a new game and a loaded one are treated alike. CompRules calls Init again after the equipped ids change, so a wrong assignment made during play would be reported too. The economy code probably picks the id field from the component's type, in which case ordinary play stays quiet.

To compare, the loop needs the expected slot for each index. The present code already keeps a local ids array that has to match the order of PlayerCarComp, and a second parallel array for the types would be one more order to keep in step. I prefer a small table, kEquippedSlots, that pairs each Days value with the id member of PlayerData. It replaces ids, so the loop reads both the id for the error and the slot for the warning from one row. The order of the table must still match the initialiser of PlayerCarComp, and the comment above that line says so.

I considered treating a misplaced component as missing and setting its entry to nullptr. That would silently change the stats of existing records, and the header promises nullptr only for an id without a catalogue record. Rewriting the id is worse, since it alters what the player has saved on the strength of a guess. A warning gives the information and leaves the record alone, and its text says that the component still counts.

AllComp needs a decision, because it is a value of Days but not one of the five positions. The type describes the slot a component fits, so I read AllComp as fitting all of them, and FitsSlot accepts it everywhere. SlotName therefore only has to name the five real slots. A byte outside the enumeration falls through to "unknown", so the message stays well defined even for a catalogue that was filled without validation.

Take a record with headCompId 18 and tailCompId 18, where 18 is a tail component. Under the present lines both lookups succeed and this loop logs nothing. Under the new lines index 0 expects Head and finds Tail, so the warning says that component 18, with its carName in brackets, is for the tail slot but sits in the head slot. Index 2 expects Tail and stays silent. With headCompId 999 and no such record, the present and the new loop both log "equipped component 999 is not in the catalogue", and the slot comparison is not reached because there is no record to read.

A test should pin down the full warning text for the first record, and check that PlayerCarComp[0] still points to component 18 after Init. It should also check that the default ids give no slot warning with the real catalogue, that an AllComp component is accepted in any position, and that an unknown id gives only its error from this loop. A test catalogue that leaves type at its default describes flight units, so its records need proper types wherever a test counts log lines.

@@ -3,7 +3,8 @@
  * run after a load, once the catalogue holder exists, because the stat getters walk PlayerCarComp,
  * which is filled there. UpdateData alone refreshes the five single pointers but leaves that list,
  * and so the stats, as they were. Levels come from the owned entries, matched by carName, at the
- * moment a getter is called.
+ * moment a getter is called. Init also warns about an equipped component that is made for another
+ * slot; that component stays equipped and counts all the same.
  */
 #include "data/PlayerData.h"
 
@@ -15,6 +16,38 @@
 
 #include "data/AllCarComp.h"
 #include "engine/core/Log.h"
+
+namespace {
+using Days = CarCompAssets::Days;
+
+// One equipped position: the slot it stands for and the stored id that fills it.
+struct EquippedSlot {
+  Days type;
+  int PlayerData::*id;
+};
+constexpr EquippedSlot kEquippedSlots[] = {
+    {Days::Head, &PlayerData::headCompId}, {Days::Fly, &PlayerData::flyCompId},
+    {Days::Tail, &PlayerData::tailCompId}, {Days::Body, &PlayerData::bodyCompId},
+    {Days::Foot, &PlayerData::footCompId},
+};
+
+const char* SlotName(Days type) {
+  switch (type) {
+    case Days::Fly: return "fly";
+    case Days::Tail: return "tail";
+    case Days::Body: return "body";
+    case Days::Head: return "head";
+    case Days::Foot: return "foot";
+    case Days::AllComp: break;
+  }
+  return "unknown";
+}
+
+// AllComp is not a position of its own: such a component fits everywhere.
+bool FitsSlot(const CarCompAssets& c, Days slot) {
+  return c.type == slot || c.type == Days::AllComp;
+}
+}  // namespace
 
 void PlayerData::UpdateData() {
   const AllCarComp* catalogue = AllCarComp::Instance;
@@ -28,11 +61,18 @@
 
 void PlayerData::Init() {
   UpdateData();
-  // Same order as `ids` below, since one index reads both when a missing component is logged.
+  // Same order as kEquippedSlots, since one index reads both in the loop below.
   PlayerCarComp = {headComp, flyComp, tailComp, bodyComp, footComp};
-  const int ids[] = {headCompId, flyCompId, tailCompId, bodyCompId, footCompId};
   for (size_t k = 0; k < PlayerCarComp.size(); ++k) {
-    if (!PlayerCarComp[k]) DR_LOG_ERROR("equipped component {} is not in the catalogue", ids[k]);
+    const CarCompAssets* c = PlayerCarComp[k];
+    const EquippedSlot& slot = kEquippedSlots[k];
+    if (!c) {
+      DR_LOG_ERROR("equipped component {} is not in the catalogue", this->*slot.id);
+    } else if (!FitsSlot(*c, slot.type)) {
+      DR_LOG_WARN("equipped component {} ({}) is for the {} slot but sits in the {} slot; "
+                  "it still counts",
+                  c->id, c->carName, SlotName(c->type), SlotName(slot.type));
+    }
   }
   // An empty list is taken as a new game. Ids that resolved to nothing are skipped, so fewer than
   // five entries may be added.
